The kept-sheet tests say nothing about a regeneration of all that never ended and made no new sheet, although the start-up recovery relies on finding such a stage. Cover it: the stage is found as left over, both old sheets return whole, the stage is confirmed again and nothing stays kept.

The comment at the top names two situations: a new sheet lying where the old one lay, and an old sheet whose new one is still on its way. In both, something new has arrived or is coming. The simplest interruption, where the program ends after the old sheets are set aside and before any new one is made, is not among them. The contract of `KeptMedia` does name it: a manifest left by such a run is put back by the start-up recovery, which probably finds the stage through `KeptMedia::left_over`. A regression there would leave a project with reset sheets and an unconfirmed stage.

I add one case built from the fixture's own helpers. `make_pipeline(false)` is enough because nothing has to be generated, so the orchestrator's worker never needs to start. Killing a child process would be closer to a real crash, but what matters afterwards is the manifest on disk. As far as I can tell, `kept()` builds a new `KeptMedia` for each call, so no state in memory helps the restore along.

With the two confirmed sheets 林岚 and 老陈, `waiting()` is false before the regeneration starts and true after it, and `left_over` gives a list holding just `kStage`. `restore()` then returns 2, one for each sheet; the view crops are probably not counted separately, so `expect_back` has to check them along with the sheets. Afterwards the stage status is "confirmed", `waiting()` is false, `left_over` is empty and the kept folder is gone. Today no case in the header's summary describes this sequence.

I compare the whole `left_over` list rather than searching it for the stage, so a stage reported by mistake also fails the test. I leave out a half-written new file at the old path, since that is a different situation and would blur what this case pins down. The opening comment has to mention the new situation too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The finished sheets a regeneration of all keeps aside, over the real library, store and
 // pipeline on the stand-in: a new sheet that lies where the old one lay is not taken for the
 // old one; an old sheet whose new one is still on its way stays kept until that download
-// ends, and comes back with its crops when the new one fails.
+// ends, and comes back with its crops when the new one fails; a regeneration that never ended
+// is found by its stage, and its old sheets come back whole.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -121,6 +122,26 @@
   EXPECT_TRUE(now(a.record)->second == fresh);
 }
 
+// A regeneration that never ended and made no new sheet leaves its stage among the left-over
+// ones; put back, both sheets are whole, the stage is confirmed again and nothing stays kept.
+TEST_F(KeptSheets, ARegenerationThatNeverEndedIsFoundAndPutBackWhole) {
+  make_pipeline(false);
+  const Sheet a = confirmed_sheet("林岚", 10), b = confirmed_sheet("老陈", 90);
+  const auto a_bytes = bytes_of(a), b_bytes = bytes_of(b);
+  EXPECT_FALSE(kept().waiting());
+  regeneration_starts();
+  EXPECT_TRUE(kept().waiting());
+  EXPECT_EQ(KeptMedia::left_over(library, kPid), std::vector<std::string>{kStage});
+
+  EXPECT_EQ(kept().restore(), 2);
+  expect_back(a, a_bytes);
+  expect_back(b, b_bytes);
+  EXPECT_EQ(store.stage_status(kPid, kStage), "confirmed");
+  EXPECT_FALSE(kept().waiting());
+  EXPECT_TRUE(KeptMedia::left_over(library, kPid).empty());
+  EXPECT_FALSE(fs::exists(kept().dir()));
+}
+
 // An old sheet whose new one is still downloading stays kept through the run's end; when that
 // download fails the old sheet comes back by itself with its crops, and with every sheet back
 // the stage is confirmed again.
